The shape map tests barely look at what the program writes. The PNG test checks chunk types and checksums but never that the stored pixels are the image that was drawn. The plot file is only checked for existence, and the CSV table for its header and the start of one row, so wrong colours, a wrong size, or missing path rows would pass. We want the tests to read the PNG and the table back and compare them with the image, the requested plot size, the fitted points and the path. Writing a plot to an unusable path should be covered too.

The outputs of a shape map are two files, a PNG plot and a CSV table, and the present tests touch both only on the surface. For the batch tool, the plot is checked with `fs::exists` and the table with its header line. An empty `map.png`, or a `map.csv` holding nothing but the header, would satisfy both checks.

The PNG encoder is tested more closely, but the test stops at the container. The walk in `ChecksumsAndPngChunks` reads each chunk's length and type, recomputes the CRC, and ends with the list IHDR, IDAT, IEND. None of that says anything about the contents. A CRC is computed over whatever bytes the encoder wrote, so it agrees with itself even when those bytes are wrong.

A concrete case shows this. The test draws a disc in colour 0xdd3333 and confirms that `image.pixel(50, 60)` returns it. Suppose the encoder wrote the three bytes of each pixel in reverse order, as 33 33 dd. The chunk types and the file length would be the same as for a correct file, and each CRC would still match its own chunk, so the present checks would pass while a viewer showed a blue disc. A decoded comparison with `image.rgb` fails at once.

So I want the test to do what a viewer does: take the bytes, decode them and compare the pixels. This is affordable because `encode_png` writes uncompressed deflate blocks. Undoing them needs no decompressor, only a loop over block headers. Adding a PNG library to the tests would also work, but it would be a new dependency for a few dozen lines of code, and the chunk walk is already half of a decoder.

I therefore move the walk out of the test into a helper, `decode_png`, and continue it where it stopped. The helper keeps the CRC check on every chunk, the exact list of three types and the requirement that the walk ends at the last byte. It then reads the size and format from IHDR, unpacks the stored blocks of IDAT, checks the Adler-32 at the end of the stream and collects the rows. The checks of the file length, the PNG letters and the IHDR position stay in the test itself.

The block loop needs care, because a stored block holds at most 65535 bytes and the image is chosen to exceed that. For 300 by 250 pixels, each row takes 900 colour bytes plus one filter byte, so the raw data is 225250 bytes. That is three full blocks and a last one of 28645 bytes when the encoder fills each block. The helper does not insist on that division. It follows the lengths given in the headers, checks each against its complement and stops at the block marked as last.

One assumption goes into the row loop: every row starts with filter type 0. The format allows others, but filtering only helps compression, and this encoder does not compress, so it probably never filters. I assert the value rather than skip it. If the encoder ever starts to filter, the failure then names the row instead of showing a puzzling pixel mismatch.

The helper uses fatal assertions because each later step indexes with values read in an earlier one. A wrong length must stop the decoding before it becomes an out-of-range read. GoogleTest's fatal assertions only return from the function they stand in, and they require a `void` function. So the result goes into a `DecodedPng` argument, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With the decoder in place, the plot file can be tested through `write_shape_map_png`. I ask for 640 by 480 first and then for the declared defaults, 800 by 600, writing to the same path. This pins that the size arguments reach the file and that an existing plot is replaced. I do not pin the position of any mark, since the layout of the plot is free to change. I require only that some byte differs from the first one, which rules out a blank image.

The same function is declared to throw `RunFailure` when the file cannot be written. For that case I pass the run's own folder as the path of the plot. A missing parent folder would be the more obvious choice, but an implementation could reasonably create it, whereas an existing folder can never be opened as a file for writing. The test then rests only on the documented behaviour.

For the table, the test on the finished run already holds both the `ShapeMap` and the CSV text, so the comparison belongs there. At present it checks the header and looks for the first point's file and arrangement, so no number in the table is compared with anything. With four points and a path of 21, the table should have 26 lines. A table that dropped all 21 path rows would pass today and fails once the rows are read in order.

I read only the last two fields of each row, counting commas from the end. The file and arrangement names are quoted and could contain commas themselves, so splitting from the front would need a real CSV parser. The numbers are compared within 0.01, because the number of digits in the table is a matter of presentation and I do not want to freeze it here. Path rows must also contain the word path, so that they cannot be confused with points, and nothing may follow them.

The batch test gets the lighter form of the same checks. It decodes `map.png`, which proves that the file is complete and consistent, and it counts the rows after the header. The structure gives four points in the other test under the same central atom and ligand, so I expect 4 plus 21, that is 25 rows. I leave out the values here, because the table text is already covered, and I leave out the plot size, because the batch options carry none.

Only the tests change, so nothing that the program computes or writes is affected. `<algorithm>` comes in for `std::equal` and `std::any_of`, `<iterator>` for reading a file into bytes, and `<cstdint>` for the byte types. The comment at the top and the one above the raster test describe what is covered, so both need to mention the reading back. The plot test costs one more small run, which I accept in exchange for plotting a real map.

@@ -1,13 +1,17 @@
 // Shape maps: the points of a small run at its fitted S values, the minimal-distortion path
 // between two ideal shapes with its end points at the fits of each model to the other's shape,
-// the PNG encoder's checksums and chunks, and the batch tool's --shape-map.
+// the table and the plot read back and compared with the map, the PNG encoder's checksums, chunks
+// and pixels, and the batch tool's --shape-map.
 #include "run/shape_map.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "fitting/atom_arrangement.h"
@@ -100,6 +104,94 @@
     EXPECT_THROW(create_shape_map({}, ">octahedron", ">no_such_model"), RunFailure);
 }
 
+// The two numbers that end a row of the table. They are sought from the end, since the quoted
+// names before them may hold commas of their own.
+std::pair<double, double> read_last_two_values(const std::string& line) {
+    const size_t last = line.rfind(',');
+    const size_t before = line.rfind(',', last - 1);
+    return {std::stod(line.substr(before + 1)), std::stod(line.substr(last + 1))};
+}
+
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each byte is widened to 32 unsigned bits before the shift, since a plain byte would be promoted
+// to signed int and could overflow at 24 bits.
+std::uint32_t read_big_endian(const std::vector<std::uint8_t>& bytes, size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+struct DecodedPng {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;  // laid out as in RasterImage
+};
+
+// Decodes a PNG of the encoder's kind (8-bit RGB, one IDAT of stored blocks, unfiltered rows) and
+// checks every checksum on the way. Call it inside ASSERT_NO_FATAL_FAILURE.
+void decode_png(const std::vector<std::uint8_t>& png, DecodedPng& out) {
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    size_t pos = signature.size();
+    std::vector<std::string> types;
+    std::vector<std::uint8_t> header, stream;
+    // A chunk without data still takes 12 bytes: length, type and CRC, 4 each.
+    while (pos + 12 <= png.size()) {
+        const size_t len = read_big_endian(png, pos);
+        const size_t crc_at = pos + 8 + len;
+        ASSERT_LE(crc_at + 4, png.size());
+        const auto data = png.begin() + static_cast<long>(pos + 8);
+        types.emplace_back(data - 4, data);
+        // Every chunk's CRC covers its type and data.
+        EXPECT_EQ(read_big_endian(png, crc_at), get_crc32(png.data() + pos + 4, len + 4))
+            << types.back();
+        if (types.back() == "IHDR") header.assign(data, data + static_cast<long>(len));
+        if (types.back() == "IDAT") stream.assign(data, data + static_cast<long>(len));
+        pos = crc_at + 4;
+    }
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The walk must end exactly at the last byte, so nothing may follow IEND.
+    EXPECT_EQ(pos, png.size());
+
+    ASSERT_EQ(header.size(), 13u);
+    out.width = read_big_endian(header, 0);
+    out.height = read_big_endian(header, 4);
+    // Bit depth 8, colour type RGB, then compression, filter method and interlacing, all 0.
+    ASSERT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()),
+              (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+
+    // Two bytes of zlib header, the stored blocks, then the Adler-32 of the raw data.
+    std::vector<std::uint8_t> raw;
+    size_t at = 2;
+    for (bool is_last = false; !is_last;) {
+        ASSERT_LE(at + 5, stream.size());
+        ASSERT_LE(stream[at], 1);  // a stored block; 1 marks the last one
+        is_last = stream[at] == 1;
+        const size_t n = size_t{stream[at + 1]} | (size_t{stream[at + 2]} << 8);
+        const size_t complement = size_t{stream[at + 3]} | (size_t{stream[at + 4]} << 8);
+        ASSERT_EQ(n ^ complement, 0xffffu);
+        at += 5;
+        ASSERT_LE(at + n, stream.size());
+        raw.insert(raw.end(), stream.begin() + static_cast<long>(at),
+                   stream.begin() + static_cast<long>(at + n));
+        at += n;
+    }
+    ASSERT_EQ(at + 4, stream.size());
+    EXPECT_EQ(read_big_endian(stream, at), get_adler32(raw.data(), raw.size()));
+
+    // Each row is one filter byte, 0 for an unfiltered row, and three bytes a pixel.
+    const size_t row = 1 + 3 * size_t{out.width};
+    ASSERT_EQ(raw.size(), row * out.height);
+    for (size_t start = 0; start < raw.size(); start += row) {
+        ASSERT_EQ(raw[start], 0) << "row " << start / row;
+        out.rgb.insert(out.rgb.end(), raw.begin() + static_cast<long>(start + 1),
+                       raw.begin() + static_cast<long>(start + row));
+    }
+}
+
 // A finished run on one structure in a folder of its own. The constructor prepares the folder and
 // runs the whole process; the destructor deletes the folder. Tests read the results through
 // process, which this object owns, so it must outlive any pointer taken from it.
@@ -173,10 +265,29 @@
     // text begins with the header.
     EXPECT_EQ(csv.rfind("file,arrangement,\"S(>octahedron)\",\"S(>trigonal_prism)\"\n", 0), 0u);
     EXPECT_NE(csv.find("\"La4Fe4O12.cif\",\"" + points[0].arrangement + "\","), std::string::npos);
-}
-
-// Checks the two checksums on known inputs first, then draws, encodes and walks the PNG chunk by
-// chunk. The CRC of the bare type IEND is the one that closes a PNG file, as that chunk has no
+    // After the header comes one row per point, then one per path point, and nothing else. The
+    // tolerance leaves the table free to round.
+    std::istringstream table(csv);
+    std::string line;
+    std::getline(table, line);
+    for (const ShapeMapPoint& point : map.points) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(table, line)));
+        const auto values = read_last_two_values(line);
+        EXPECT_NEAR(values.first, point.s_a, 0.01) << line;
+        EXPECT_NEAR(values.second, point.s_b, 0.01) << line;
+    }
+    for (const auto& step : map.path) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(table, line)));
+        EXPECT_NE(line.find("path"), std::string::npos) << line;
+        const auto values = read_last_two_values(line);
+        EXPECT_NEAR(values.first, step.first, 0.01) << line;
+        EXPECT_NEAR(values.second, step.second, 0.01) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(table, line))) << line;
+}
+
+// Checks the two checksums on known inputs first, then draws, encodes and decodes the PNG, which
+// must give the drawn image back. The CRC of the bare type IEND closes a PNG file, as it has no
 // data.
 TEST(RasterImage, ChecksumsAndPngChunks) {
     const std::string iend = "IEND", wiki = "Wikipedia";
@@ -201,31 +312,35 @@
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     // The type of the first chunk follows the 8 signature bytes and the 4 bytes of its length.
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    // Every chunk's CRC covers its type and data.
-    size_t pos = 8;
-    std::vector<std::string> types;
-    // A chunk without data still takes 12 bytes: length, type and CRC, 4 each. For IHDR with its
-    // 13 data bytes, pos is 8, crc_at is 29 and the next chunk starts at 33.
-    while (pos + 12 <= png.size()) {
-        // Lengths and CRCs are stored with the high byte first. Each byte is widened to 32
-        // unsigned bits before the shift, since a plain byte would be promoted to signed int and
-        // could overflow at 24 bits.
-        const std::uint32_t len = (std::uint32_t{png[pos]} << 24) |
-                                  (std::uint32_t{png[pos + 1]} << 16) |
-                                  (std::uint32_t{png[pos + 2]} << 8) | png[pos + 3];
-        types.emplace_back(png.begin() + static_cast<long>(pos + 4),
-                           png.begin() + static_cast<long>(pos + 8));
-        const size_t crc_at = pos + 8 + len;
-        ASSERT_LE(crc_at + 4, png.size());
-        const std::uint32_t crc = (std::uint32_t{png[crc_at]} << 24) |
-                                  (std::uint32_t{png[crc_at + 1]} << 16) |
-                                  (std::uint32_t{png[crc_at + 2]} << 8) | png[crc_at + 3];
-        EXPECT_EQ(crc, get_crc32(png.data() + pos + 4, len + 4)) << types.back();
-        pos = crc_at + 4;
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // The walk must end exactly at the last byte, so nothing may follow IEND.
-    EXPECT_EQ(pos, png.size());
+    DecodedPng decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_png(png, decoded));
+    EXPECT_EQ(decoded.width, 300u);
+    EXPECT_EQ(decoded.height, 250u);
+    EXPECT_EQ(decoded.rgb, image.rgb);
+}
+
+// Writes the plot twice to one path, first at a size of its own and then at the default size.
+TEST(ShapeMap, PlotFileHasTheSizeAskedFor) {
+    SmallRun run;
+    const ShapeMap map = create_shape_map({run.process.get()}, ">octahedron", ">trigonal_prism");
+    const fs::path file = run.dir / "plot.png";
+    write_shape_map_png(map, file.string(), 640, 480);
+    DecodedPng plot;
+    ASSERT_NO_FATAL_FAILURE(decode_png(read_bytes(file), plot));
+    EXPECT_EQ(plot.width, 640u);
+    EXPECT_EQ(plot.height, 480u);
+    // A blank image would repeat one grey value throughout.
+    EXPECT_TRUE(std::any_of(plot.rgb.begin(), plot.rgb.end(),
+                            [&](std::uint8_t byte) { return byte != plot.rgb.front(); }));
+
+    write_shape_map_png(map, file.string());
+    DecodedPng default_plot;
+    ASSERT_NO_FATAL_FAILURE(decode_png(read_bytes(file), default_plot));
+    EXPECT_EQ(default_plot.width, 800u);
+    EXPECT_EQ(default_plot.height, 600u);
+
+    // A folder cannot be opened as a file for writing.
+    EXPECT_THROW(write_shape_map_png(map, run.dir.string()), RunFailure);
 }
 
 // SmallRun serves here for its folder and its copy of the structure; run_batch does a run of its
@@ -244,12 +359,18 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_TRUE(fs::exists(run.dir / "map.png"));
+    DecodedPng plot;
+    ASSERT_NO_FATAL_FAILURE(decode_png(read_bytes(run.dir / "map.png"), plot));
     // The table is expected beside the plot, under the same name with the ending csv. If it were
     // missing, header would stay empty and the comparison would fail.
     std::ifstream csv(run.dir / "map.csv");
     std::string header;
     std::getline(csv, header);
     EXPECT_EQ(header, "file,arrangement,\"S(>octahedron)\",\"S(>trigonal_prism)\"");
+    // One row for each of the four iron atoms' arrangements and one for each path point.
+    int rows = 0;
+    for (std::string line; std::getline(csv, line);) ++rows;
+    EXPECT_EQ(rows, 4 + SHAPE_MAP_PATH_STEPS + 1);
 
     // A map needs two model names separated by a comma; with one name the tool must return status
     // 2.
